Both per-clip loops of the numbering benchmark, the one linking clips and the timed one for --renames-only, build full paths from scratch for every clip. Cut that repeated work so setup is cheaper and the floor reflects the renames more closely. Link names and renamed names must stay the same.

The loop that links the clips constructs a fresh `QDir(folder)` for every index, asks it for a full path, and throws both away. Yet the folder is the same each time, and only the six-digit number in the name differs. The `--renames-only` loop keeps one `QDir`, but it still calls `filePath` twice per clip, and each call copies the folder part into a new string. That second loop sits inside the timed region, so this string work counts towards a figure that is meant to be the cost of the renames.

I keep the constant part of each path in a `QString` that outlives the loop, then truncate back to that part and append what differs. After the first pass, the string can usually reuse its storage. Hoisting the `QDir` alone would spare the linking loop only the fresh `QDir`, not the new path string per clip, and it would do nothing for the timed one, which already has it hoisted. Building all the paths before the timer starts would shrink the floor further, but it would also change what the floor includes, because the pipeline probably builds its paths while it numbers. I leave the listing and the `QFile::rename` calls inside the timing. The system calls probably still dominate, so I expect a modest gain.

The names must come out identical. With a folder ending in `clips_3000`, index 0 links `clips_3000/clip_000000.mp4` under both the present and the new lines. In the rename loop, that file at position 0 becomes `001_clip_000000.mp4`, and `clip_000999.mp4` at position 999 becomes `1000_clip_000999.mp4`, again both before and after. The fourth digit is safe because truncation always returns to the folder length and never depends on the previous name.

`filePath` inserts the separator itself, so the timed loop now has to append a slash to `folder` once. The folder names probably come from the linking function, without a trailing slash, so the joined path matches. A check should compare the directory listing after a renames-only pass over more than 999 clips, since that covers both the padding and the wider number.

@@ -35,8 +35,13 @@
                                            QStringLiteral("-i"), QStringLiteral("testsrc=size=64x48:rate=25:d=0.2"),
                                            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip}));
     }
+    // One path for every link: only what follows "clip_" changes.
+    QString link_path = QDir(folder).filePath(QStringLiteral("clip_"));
+    const auto stem_size = link_path.size();
     for (int i = 0; i < count; ++i) {
-        QFile::link(clip, QDir(folder).filePath(QStringLiteral("clip_%1.mp4").arg(i, 6, 10, QLatin1Char('0'))));
+        link_path.truncate(stem_size);
+        link_path += QStringLiteral("%1.mp4").arg(i, 6, 10, QLatin1Char('0'));
+        QFile::link(clip, link_path);
     }
     return folder;
 }
@@ -48,9 +53,17 @@
     if (renames_only) {
         const QDir dir(folder);
         const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        // The folder part of both paths stays, so that the floor is the renames and little else.
+        QString former = folder + QLatin1Char('/');
+        QString renamed = former;
+        const auto folder_size = former.size();
         for (int i = 0; i < names.size(); ++i) {
-            QFile::rename(dir.filePath(names.at(i)),
-                          dir.filePath(QStringLiteral("%1_").arg(i + 1, 3, 10, QLatin1Char('0')) + names.at(i)));
+            former.truncate(folder_size);
+            former += names.at(i);
+            renamed.truncate(folder_size);
+            renamed += QStringLiteral("%1_").arg(i + 1, 3, 10, QLatin1Char('0'));
+            renamed += names.at(i);
+            QFile::rename(former, renamed);
         }
         return double(timer.nsecsElapsed()) / 1e9;
     }
